The converter-window benchmark reads its command line piecemeal. The output folder and every input file are converted from argv twice, in places far apart, and each use repeats the offset between grid rows and argv positions. The total length of the job is also worked out again for each figure that needs it. A change to the argument order or to the row numbering therefore has to be made in several places that must agree. Have the arguments interpreted in one place and each derived figure computed once, with the filled window, the expected output names and the exit code staying as they are.

The setup code in main uses argv as its working data. The grid loop calls QString::fromLocal8Bit(argv[row + 2]) for each row. A second loop near the end makes the same call with the same offset to build the names of the expected MP3 files. The output folder is decoded from argv[1] for txtToPath and again for the call to timeTask. The product rows * secondsEach is written out three times: for g_ltmrItemSecsTotal, for the time text and for the size text.

None of this gives a wrong result today, but the pieces have to agree without anything enforcing it. The offset of 2 in argv[row + 2] and the 3 in argc - 3 both encode the fact that files start at argv[3] while grid rows start at 1. If an argument were inserted before the files and only one loop were adjusted, the grid would convert one set of files while the output list named another. As I know the driver, timeTask watches the folder for exactly those names and returns a failing code when one is missing, so the mistake would look like a failed conversion.

I put the interpretation of argv into a small Arguments struct, filled by readArguments, which both live in an unnamed namespace in front of main. The struct holds the output folder, the seconds for each file and the list of files as QString values. After that call the setup code no longer touches argv, and the position of each argument is stated in one function. The conversion between 1-based rows and the 0-based list remains, but it appears once, as args.files.at(row - 1).

I also considered plain local variables at the top of the setup. They would remove the repeated decoding, but main already mixes encoder options, grid filling and status texts, and a separate function states the command-line layout more clearly. QCoreApplication::arguments() would be another source for the list. It decodes the command line by its own route, though, and I would rather keep the fromLocal8Bit conversion that these lines use now.

The two loops become one. Each pass takes the file once, fills its grid row and appends its expected name to outputs. The order of outputs is still the order of the files, because both old loops ran from 1 to rows. The name still comes from completeBaseName() plus ".mp3", which depends on the path text alone, so computing it before the target format is chosen makes no difference.

Take the arguments /tmp/out 200 a.wav b.flac. The present lines give rows = 2 from argc = 5, read argv[3] and argv[4] in each loop, and compute 2 * 200 = 400 three times. The new lines decode a.wav and b.flac once, get rows = 2 from the list size and keep 400 in totalSeconds. Either way each row shows 0:03:20, the total time is 0:06:40, the size text is 68800 KB, and the outputs are a.mp3 and b.mp3. A path such as /music/my.song.wav gives my.song.mp3 in both versions.

Two details need care. FormatSecondsHMS accepts a 64-bit count, so the casts to int32_t look unnecessary, but dropping them would change the text for totals beyond the 32-bit range, and I keep them for that reason. The call to readArguments also has to stay where secondsEach is computed now. QApplication may take its own options out of argc and argv, and the function reads argv[1] and argv[2] without checking. Main probably checks the argument count before this point, as the present lines rely on the same thing.

The status panel calls keep their keys and texts, including the pairing of the "Total Size" key with the "Total Time: " text, because this work is only about where the values come from. A useful check is to run the benchmark with two short files whose names contain extra dots and confirm that both outputs are recognised and that the exit code is 0. A run with a single file covers the lower end of the loop.

@@ -23,6 +23,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The command line, decoded: OUT_FOLDER SECONDS_EACH FILE...
+struct Arguments {
+    QString outFolder;
+    long secondsEach = 0;
+    QStringList files;
+};
+
+// Call once QApplication has taken its own options out and the count has been checked.
+Arguments readArguments(int argc, char* argv[])
+{
+    Arguments args;
+    args.outFolder = QString::fromLocal8Bit(argv[1]);
+    args.secondsEach = QString::fromLocal8Bit(argv[2]).toLong();
+    for (int i = 3; i < argc; ++i)
+        args.files << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     const int showSeconds = windowdriver::showSecondsFromEnvironment();
@@ -40,29 +62,31 @@
     OutputFormatOptions.cboMP3Samplerate = 44100;
     OutputFormatOptions.cboMP3Quality = 3;
     OutputFormatOptions.cboMP3Mode = 1;  // joint stereo
-    const long secondsEach = QString::fromLocal8Bit(argv[2]).toLong();
-    const long rows = argc - 3;
+    const Arguments args = readArguments(argc, argv);
+    const long rows = args.files.size();
+    const long totalSeconds = rows * args.secondsEach;
+    const QString timeEach = FormatSecondsHMS(static_cast<int32_t>(args.secondsEach));
     FrmConverter* w = g_frmConverter.get();
     cGrid* g = w->cGrid1;
+    QStringList outputs;
     g->Redraw(false);
-    for (long row = 1; row <= rows; ++row)
-        windowdriver::fillAudioRow(g, row, QString::fromLocal8Bit(argv[row + 2]),
-                                   FormatSecondsHMS(static_cast<int32_t>(secondsEach)));
+    for (long row = 1; row <= rows; ++row) {
+        const QString& file = args.files.at(row - 1);
+        windowdriver::fillAudioRow(g, row, file, timeEach);
+        outputs << QFileInfo(file).completeBaseName() + QStringLiteral(".mp3");
+    }
     g->Redraw(true);
     g->CurrentRow(1);
     ToolWindow& h = w->ConverterHandOver();
     h.lblFilesToConvert(QString::number(rows) + QStringLiteral(" items to convert."));
-    h.g_ltmrItemSecsTotal(rows * secondsEach);
+    h.g_ltmrItemSecsTotal(totalSeconds);
     h.txtUndeForlder(QStringLiteral("Bench"));
     h.StatusPanelText(QStringLiteral("Total Size"),
-                      QStringLiteral("Total Time: ") + FormatSecondsHMS(static_cast<int32_t>(rows * secondsEach)));
-    h.StatusPanelText(QStringLiteral("Total Time"), QStringLiteral("Total Size: ") + QString::number(rows * secondsEach * 172) +
-                                                        QStringLiteral(" KB"));
-    w->txtToPath->setEditText(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
+                      QStringLiteral("Total Time: ") + FormatSecondsHMS(static_cast<int32_t>(totalSeconds)));
+    h.StatusPanelText(QStringLiteral("Total Time"),
+                      QStringLiteral("Total Size: ") + QString::number(totalSeconds * 172) + QStringLiteral(" KB"));
+    w->txtToPath->setEditText(args.outFolder + QLatin1Char('/'));
     w->cboFileName->setCurrentIndex(0);  // "[file_name].[dest_extension]"
     w->cboTargetFormat->setCurrentIndex(w->cboTargetFormat->findText(QStringLiteral("MP3"), Qt::MatchStartsWith));
-    QStringList outputs;
-    for (long row = 1; row <= rows; ++row)
-        outputs << QFileInfo(QString::fromLocal8Bit(argv[row + 2])).completeBaseName() + QStringLiteral(".mp3");
-    return windowdriver::timeTask(w, showSeconds, QString::fromLocal8Bit(argv[1]), outputs);
+    return windowdriver::timeTask(w, showSeconds, args.outFolder, outputs);
 }
